The publishing tests only ever ask to replace whatever has the name or to replace nothing. The third rule of FSpPublishTemporaryByRule, which replaces only the file that was stamped earlier, has no test here, and neither has FSpGetItemStamp. A regression there could overwrite a movie that somebody changed during a save.

Please cover stamps of missing names, files and links, the checked rule when it accepts and when it refuses, noReplace against taken and free names, and a publish whose flush fails. Refused and failed publishes should be shown to keep both the target and the working file, with unnamed and named working files.

The Publishing suite goes through FSpPublishTemporary, whose last argument is a Boolean. The header describes that call as the same publishing with replaceAny or noReplace, so the suite as it stands reaches two of the three values of FSPublishRule. The remaining value, replaceChecked, is the one a caller needs when time passes between looking at a file and saving over it. It is also the rule with the most delicate behaviour, because it has to decide whether the item under the name is still the item that was seen before.

That decision rests on FSItemStamp, which FSpGetItemStamp fills in. Without a check on the stamp itself, a failing checked publish would be hard to place, since the fault could lie in the stamp or in the comparison. I therefore want a plain test of the stamp first. A name that nothing has must give a stamp whose present is false, and an existing item must give the device, inode, size, times and ownership that lstat reports.

The link is the interesting half of that test. With movie.mov holding "four" and link.mov pointing to it, a stamp that followed the link would report size 4 and the movie's inode for both names. Comparing against lstat rather than stat catches this, because lstat gives the link's own inode and a size equal to the length of its target path. One loop over the two names covers both cases with the same expectations.

For the checked rule I start with the accepting side, as one sequence on one name. A stamp taken while the name is free lets a working file holding "first" take the name. The same stamp must then refuse "second" with dupFNErr, because a file has appeared since. A new look at the name gives a stamp with which that same working file goes through. This pins down that a refusal leaves the working file usable, which the header promises.

The sequence also checks the folder listing after a successful replacement. The header says that replaceChecked exchanges the two names, so for a moment the old movie sits under another name. If the clean-up were forgotten, the target would still read "second" and a check on its contents would pass. Expecting the folder to hold movie.mov alone catches the leftover.

The refusing side suits a table, since every row has the same shape: stamp a file holding "old", change what is under the name, try to publish "new", and expect dupFNErr. The rows are a file that has grown, a file rewritten at the same length, another file with the same bytes, and a link to such a file. Take the third row: the contents are "old" before and after, so a comparison by size or bytes would accept it, and only the identity of the file tells them apart.

The rewritten row needs care about time. Writing "OLD" over "old" keeps the length, so the times have to tell, and file systems commonly stamp with a clock that ticks in milliseconds. A test that writes twice in quick succession could land in one tick and see no difference. I set the modification time explicitly to one second after the epoch, which cannot equal the time in the stamp, so the row does not depend on how fast the machine is.

I considered putting the old modification time back, so that only the change time differs. I leave that out, because an exchange of names may itself move the change time on some file systems. How the implementation treats the change time around the exchange still has to be checked before a test insists on it. The rows I keep follow directly from what the header says about the very file, unchanged.

The two rows that put a different item under the name create it under another name first and then rename it over movie.mov. Unlinking the movie and creating its replacement afterwards could hand the freed inode number to the new item, and the row would then test less than it claims. With the rename both items exist at once, so their inode numbers differ.

After each refusal I check the target's contents and its inode. Since the rule may exchange the names and put them back, the contents alone would not show that the original item returned, least of all in the rows where the bytes are equal. I also read the working file back and expect "new". I do not check the folder listing between the refusal and FSpDelete, because an unnamed working file may have been given a name during the attempt. After FSpDelete the listing must equal the one taken before the working file was made.

The noReplace rule has a gap of its own: the present test refuses only a regular file. A dangling link is the case that a check by stat would get wrong, since stat reports that nothing is there. Publishing to dangling.mov must give dupFNErr and must not create nowhere, while the same working file then takes fresh.mov. In the existing link section I also ask for a refusal without replacement before the replacement that is already there.

A failed flush is the other way a publish can stop. The fault shim is already linked for faultshim_refuse_unnamed, and its header offers fsync as a kind to arm. Arming the first fsync with EIO must make the publish return something other than noErr, leave movie.mov at "old" and create no fresh.mov. I only expect an error rather than a particular code, because the translation from errno is not what this test is about. Once the shim is disarmed, the same call must succeed, and that holds for each of the three rules.

The supporting changes are small. A stampOf and a bytesOf helper join specFor, and bytesOf also replaces the path lookup in the existing check of one working file published over another. It still fails the test when FSpGetPath does. The fixture gets a short publish helper, so that a specification made on the spot can be passed, and TearDown disarms the shim so that an armed fault cannot leak into a later test if a body ends early.

I keep the new publishing tests in the parameterised suite rather than writing plain tests. Named and unnamed working files probably take their target's name by different system calls, so each rule deserves to run both ways, and the suite's parameter gives that at no extra cost. The stamp test does not involve working files, so it stays an ordinary Files test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File manager: specifications, folder IDs, exclusive creation, working files and publishing them,
+// File manager: specifications, folder IDs, exclusive creation, what stands under a name (stamps),
+// working files and publishing them by each rule,
 // and a file's bytes held for whoever reads the same file again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "faults/FaultShim.h"
@@ -24,6 +26,19 @@
   FSSpec spec{};
   EXPECT_EQ(FSpFromPath(path, &spec), noErr);
   return spec;
+}
+
+FSItemStamp stampOf(const FSSpec& spec) {
+  FSItemStamp stamp;
+  EXPECT_EQ(FSpGetItemStamp(&spec, &stamp), noErr);
+  return stamp;
+}
+
+// The bytes of the file that a specification names, a working file without a name too.
+std::string bytesOf(const FSSpec& spec) {
+  std::string path;
+  EXPECT_EQ(FSpGetPath(&spec, &path), noErr);
+  return testsupport::readFile(path);
 }
 }  // namespace
 
@@ -79,6 +94,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Files, StampDescribesWhatHasTheNameNeverALinksTarget) {
+  ScratchDir dir;
+  EXPECT_FALSE(stampOf(specFor(dir.file("movie.mov"))).present);
+  testsupport::writeFile(dir.file("movie.mov"), "four");
+  ASSERT_EQ(symlink(dir.file("movie.mov").c_str(), dir.file("link.mov").c_str()), 0);
+  for (const char* name : {"movie.mov", "link.mov"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0);
+    const FSItemStamp stamp = stampOf(specFor(dir.file(name)));
+    EXPECT_TRUE(stamp.present);
+    EXPECT_TRUE(stamp.ownedByUser);
+    EXPECT_EQ(stamp.device, st.st_dev);
+    EXPECT_EQ(stamp.inode, st.st_ino);
+    EXPECT_EQ(stamp.size, st.st_size);
+    EXPECT_EQ(stamp.modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modified.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.changed.tv_sec, st.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changed.tv_nsec, st.st_ctim.tv_nsec);
+  }
+}
+
 TEST(Files, WorkingFilesHaveNoNameUntilTheyArePublished) {
   ScratchDir dir;
   testsupport::writeFile(dir.file("movie.mov"), "old");
@@ -94,11 +131,17 @@
 }
 
 // Publishing, with unnamed working files and with the named ones used where the file system
-// has none: the target changes in one step, or not at all.
+// has none: the target changes in one step, or not at all, and a working file that was refused
+// is kept as it was.
 class Publishing : public testing::TestWithParam<bool> {
  protected:
+  using Rule = FSPublishRule;
+
   void SetUp() override { faultshim_refuse_unnamed(!GetParam()); }
-  void TearDown() override { faultshim_refuse_unnamed(0); }
+  void TearDown() override {
+    faultshim_disarm();
+    faultshim_refuse_unnamed(0);
+  }
 
   static FSSpec working(const FSSpec& near, const std::string& bytes) {
     FSSpec w{};
@@ -109,6 +152,10 @@
     close(fd);
     return w;
   }
+
+  static OSErr publish(const FSSpec& w, const FSSpec& target, Rule rule, const FSItemStamp* checked = nullptr) {
+    return FSpPublishTemporaryByRule(&w, &target, rule, checked);
+  }
 };
 
 TEST_P(Publishing, ReplacesOrCreatesInOneStepAndNeverThroughALink) {
@@ -123,6 +170,7 @@
   EXPECT_EQ(dir.list().size(), GetParam() ? 3u : 4u);  // a named one shows until it is published
   EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "old");
   EXPECT_EQ(FSpPublishTemporary(&w, &movie, false), dupFNErr);
+  EXPECT_EQ(bytesOf(w), "new");
   EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "old");
   EXPECT_EQ(FSpPublishTemporary(&w, &movie, true), noErr);
   EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "new");
@@ -132,6 +180,7 @@
   EXPECT_EQ(testsupport::readFile(dir.file("fresh.mov")), "fresh");
 
   w = working(movie, "instead of the link");
+  EXPECT_EQ(FSpPublishTemporary(&w, &link, false), dupFNErr);
   EXPECT_EQ(FSpPublishTemporary(&w, &link, true), noErr);
   struct stat st {};
   ASSERT_EQ(lstat(dir.file("link.mov").c_str(), &st), 0);
@@ -143,11 +192,114 @@
   FSSpec scratch = working(movie, "scratch");
   w = working(movie, "contents");
   EXPECT_EQ(FSpPublishTemporary(&w, &scratch, true), noErr);
-  std::string path;
-  ASSERT_EQ(FSpGetPath(&scratch, &path), noErr);
-  EXPECT_EQ(testsupport::readFile(path), "contents");
+  EXPECT_EQ(bytesOf(scratch), "contents");
   EXPECT_EQ(FSpDelete(&scratch), noErr);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"elsewhere", "fresh.mov", "link.mov", "movie.mov"}));
+}
+
+TEST_P(Publishing, NoReplaceTakesOnlyAFreeName) {
+  ScratchDir dir;
+  testsupport::writeFile(dir.file("movie.mov"), "old");
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling.mov").c_str()), 0);
+  const FSSpec w = working(specFor(dir.file("movie.mov")), "new");
+  for (const char* taken : {"movie.mov", "dangling.mov"})
+    EXPECT_EQ(publish(w, specFor(dir.file(taken)), Rule::noReplace), dupFNErr) << taken;
+  EXPECT_FALSE(FSFileExistsAtPath(dir.file("nowhere")));
+  EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "old");
+  EXPECT_EQ(publish(w, specFor(dir.file("fresh.mov")), Rule::noReplace), noErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("fresh.mov")), "new");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.mov", "fresh.mov", "movie.mov"}));
+}
+
+TEST_P(Publishing, ReplaceCheckedTakesTheNameAsItWasSeen) {
+  ScratchDir dir;
+  const FSSpec movie = specFor(dir.file("movie.mov"));
+  const FSItemStamp nothing = stampOf(movie);
+  EXPECT_EQ(publish(working(movie, "first"), movie, Rule::replaceChecked, &nothing), noErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "first");
+
+  // A file has appeared since nothing was seen; after another look the same working file goes in.
+  const FSSpec w = working(movie, "second");
+  EXPECT_EQ(publish(w, movie, Rule::replaceChecked, &nothing), dupFNErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "first");
+  EXPECT_EQ(bytesOf(w), "second");
+  const FSItemStamp first = stampOf(movie);
+  EXPECT_EQ(publish(w, movie, Rule::replaceChecked, &first), noErr);
+  EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "second");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"movie.mov"}) << "the replaced file is gone";
+}
+
+TEST_P(Publishing, ReplaceCheckedRefusesWhateverElseHasTheName) {
+  const struct {
+    const char* name;
+    void (*change)(const ScratchDir& dir);
+    const char* bytes;  // what reading the name gives afterwards
+  } rows[] = {
+      {"grown", [](const ScratchDir& dir) { testsupport::writeFile(dir.file("movie.mov"), "older"); }, "older"},
+      {"rewritten at the same length",
+       [](const ScratchDir& dir) {
+         testsupport::writeFile(dir.file("movie.mov"), "OLD");
+         // Set, not left to have moved: the clock that stamps files may not have ticked yet.
+         const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+         EXPECT_EQ(utimensat(AT_FDCWD, dir.file("movie.mov").c_str(), times, 0), 0);
+       },
+       "OLD"},
+      // Made beside the movie and renamed over it, so that neither gets the movie's inode.
+      {"another file with the same bytes",
+       [](const ScratchDir& dir) {
+         testsupport::writeFile(dir.file("twin.mov"), "old");
+         EXPECT_EQ(rename(dir.file("twin.mov").c_str(), dir.file("movie.mov").c_str()), 0);
+       },
+       "old"},
+      {"a link to a file with the same bytes",
+       [](const ScratchDir& dir) {
+         testsupport::writeFile(dir.file("twin.mov"), "old");
+         EXPECT_EQ(symlink(dir.file("twin.mov").c_str(), dir.file("link.mov").c_str()), 0);
+         EXPECT_EQ(rename(dir.file("link.mov").c_str(), dir.file("movie.mov").c_str()), 0);
+       },
+       "old"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ScratchDir dir;
+    testsupport::writeFile(dir.file("movie.mov"), "old");
+    const FSSpec movie = specFor(dir.file("movie.mov"));
+    const FSItemStamp seen = stampOf(movie);
+    r.change(dir);
+    const FSItemStamp there = stampOf(movie);
+    const std::vector<std::string> names = dir.list();
+    const FSSpec w = working(movie, "new");
+    EXPECT_EQ(publish(w, movie, Rule::replaceChecked, &seen), dupFNErr);
+    EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), r.bytes);
+    EXPECT_EQ(stampOf(movie).inode, there.inode);
+    EXPECT_EQ(bytesOf(w), "new");
+    EXPECT_EQ(FSpDelete(&w), noErr);
+    EXPECT_EQ(dir.list(), names);
+  }
+}
+
+TEST_P(Publishing, FailedFlushChangesNothingAndMayBeTriedAgain) {
+  const struct {
+    const char* target;
+    Rule rule;
+  } rows[] = {
+      {"fresh.mov", Rule::noReplace}, {"movie.mov", Rule::replaceChecked}, {"movie.mov", Rule::replaceAny}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(int(r.rule));
+    ScratchDir dir;
+    testsupport::writeFile(dir.file("movie.mov"), "old");
+    const FSSpec target = specFor(dir.file(r.target));
+    const FSItemStamp seen = stampOf(target);
+    const FSSpec w = working(target, "new");
+    faultshim_arm("fsync", 1, EIO);
+    EXPECT_NE(publish(w, target, r.rule, &seen), noErr);
+    faultshim_disarm();
+    EXPECT_EQ(testsupport::readFile(dir.file("movie.mov")), "old");
+    EXPECT_FALSE(FSFileExistsAtPath(dir.file("fresh.mov")));
+    EXPECT_EQ(bytesOf(w), "new");
+    EXPECT_EQ(publish(w, target, r.rule, &seen), noErr);
+    EXPECT_EQ(testsupport::readFile(dir.file(r.target)), "new");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Publishing, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
